The INI tests build their UTF-16 files only in little-endian order, although big-endian files are also supported. Add coverage that a big-endian file with a byte-order mark reads correctly and keeps its byte order after a change, so users' non-ASCII paths stay intact.

`TIniFile` promises to read UTF-16 in either byte order and to keep the encoding that the file had when it is saved. The shared helper `Utf16` produces only little-endian bytes, starting with the mark FF FE. A mistake confined to the big-endian path, such as mapping the FE FF mark to the wrong `Encoding` value or writing the bytes back in the other order, would probably go unnoticed.

I derive the big-endian bytes from `Utf16` by swapping the two bytes of each pair, instead of spelling out a byte table. The mark is part of what `Utf16` returns, so the same swap turns FF FE into FE FF, and the two helpers cannot disagree about the text. The helper stays local because only this suite needs it now, and `std::swap` calls for `<utility>`. The test uses `LoadBytes` and `ToBytes`, which need no temporary folder. `Save` probably writes the same bytes, but its handling of the file itself is a separate matter.

The text needs characters outside ASCII. For `é`, `Utf16` gives E9 00 and the new helper gives 00 E9; for `ビ`, D3 30 becomes 30 D3. Having both in the `VideoOPP` path checks a character whose high byte is zero and one whose high byte is not. With the present helper the loaded object should report `Utf16LE`; with the swapped bytes it should report `Utf16BE` and yield the same kind of path.

The checks have to cover more than a second read. If saving switched to little-endian, mark included, the new object would still read the path correctly, because it would follow the new mark. The test therefore requires the output of `ToBytes` to start with FE FF, and then reads both the untouched path and the added `ThreadCount` of 4 from those bytes. Big-endian input without a mark is a different question, since its encoding has to be guessed, so I leave it out. No program code has to change.

@@ -9,9 +9,18 @@
 #include "TestUtil.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace clivora;
 using clivora::test::Utf16;
+
+// Text as a UTF-16BE file with a byte-order mark.
+static QByteArray Utf16BigEndian(const QString& s) {
+    QByteArray b = Utf16(s);
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        std::swap(b[i], b[i + 1]);
+    return b;
+}
 
 
 TEST(IniFile, ValueRules) {
@@ -72,6 +81,20 @@
     TIniFile again;
     again.LoadBytes(bytes);
     EXPECT_EQ(again.ReadString("Options", "VideoOPP", ""), QStringLiteral("/home/ana/Vidéos/ビデオ"));
+    EXPECT_EQ(again.ReadInt("Options", "ThreadCount", 0), 4);
+}
+
+TEST(IniFile, BigEndianUtf16KeepsItsByteOrderAcrossAWrite) {
+    TIniFile ini;
+    ini.LoadBytes(Utf16BigEndian(QStringLiteral("[Options]\r\nVideoOPP=/media/Vidéos/ビデオ\r\n")));
+    EXPECT_EQ(ini.FileEncoding(), TIniFile::Encoding::Utf16BE);
+    EXPECT_EQ(ini.ReadString("Options", "VideoOPP", ""), QStringLiteral("/media/Vidéos/ビデオ"));
+    ini.Write("Options", "ThreadCount", "4");
+    const QByteArray bytes = ini.ToBytes();
+    EXPECT_TRUE(bytes.startsWith("\xFE\xFF"));
+    TIniFile again;
+    again.LoadBytes(bytes);
+    EXPECT_EQ(again.ReadString("Options", "VideoOPP", ""), QStringLiteral("/media/Vidéos/ビデオ"));
     EXPECT_EQ(again.ReadInt("Options", "ThreadCount", 0), 4);
 }
 
